The high-density test can pass while pictures are wrong. It works out a picture's logical size from the picture itself, so one that carries ratio 2 but holds half the pixels it should is accepted unless a separate size check catches it. The lit 苦手 bar, the record bars and the today bars are not looked at. Please measure the artwork against an independent logical size and include those bars. Grab the sentence drill and the word print screen too, check both grading marks, and cover a narrow upright screen, confirming that a fitted screen really fits.

The helper verifyDense makes three checks: the picture is not null, its device pixel ratio equals kScale, and its size equals deviceIndependentSize() times kScale. The third check looks like the important one, but it adds almost nothing to the second. Qt computes deviceIndependentSize() by dividing the pixmap's size by its own ratio, so once the ratio is known to be 2, multiplying by 2 gives the same size back.

An example shows the gap. Take a picture meant to cover 100 x 40 logical pixels, which should hold 200 x 80 device pixels at ratio 2. Suppose it is drawn with only 100 x 40 device pixels but still marked with ratio 2. Its deviceIndependentSize() is then 50 x 20, twice that is 100 x 40, and the present comparison succeeds. On screen the picture would appear at half its intended size.

The main window background is the exception in everyPictureIsDrawnAtTheScale, because it is also compared with the literal sizes 780 x 600 and 1560 x 1200. I could write such literals for every picture, but that would copy the artwork's size table into the test, and each change of layout would have to be made twice. The artwork loader takes the ratio as an argument, so the program can supply the reference size itself.

I therefore load the artwork a second time at ratio 1, where one device pixel is one logical pixel, and compare each dense picture with its plain counterpart. In the example the plain picture is 100 x 40, so the dense one must be 200 x 80, and the 100 x 40 picture fails. The plain set is a function-local static like the dense one, so it is built once, after QApplication exists. Both sets go through one small function, so they cannot drift apart in what they load.

The new helper verifyTwiceAsFine calls verifyDense first and then makes the independent comparison, so none of the present checks is lost. I keep verifyDense for the option circle and the marks. Those pixmaps are stretched by the windows to their labels, so no picture in the artwork has their exact size to compare with. Its comment now says plainly what the size comparison can and cannot show, so that nobody relies on it for more.

The picture test also leaves out part of the artwork. It walks three lists and then names the splash, the main window background, the mask and the first help page. Artwork holds five more pixmaps: weakWordsHover, recordBar, recordBarHover, todayBar and todayBarHover. A bar drawn at the wrong density would be blurred next to a sharp background, and this test would not notice.

I put the lists and the single pictures in two short tables of member pointers. The same member has to be read from the dense and the plain artwork, and a pointer to member says that directly, whereas two parallel columns of objects could be mismatched by a slip. The table also carries a name, so a failure reads "ilBtn picture 7" instead of a bare number that could belong to any of the three lists. I compare the list counts before indexing, because picture() is called with the same index on both sides.

The window grab test has two rows, the main window and the word drill, selected by a bool. A bool cannot name a third screen, so the column becomes a string. The new rows are the sentence drill and the word sheets. Every screen but the splash shares the 780 x 600 client area, so the size comparisons below the selection serve all four rows as they stand.

The sentence drill comes from the fixture's openDrill(false), after three sentence rows are put in the drill set. Row 0 of a bank is its header, so rows 1 to 3 are real questions. The fixture opens that screen with its own artwork, probably a different set from denseArtwork(). That does not weaken this test, which measures the window and its grab, but the row should not be read as proof about the pictures inside the sentence drill.

The marks need a small correction of the same sort. The test grades a drill of two words with both boxes blank and inspects only imgMark_0, so it only ever sees the mark for a wrong answer. I type the headword of the first question before grading and leave the second box blank, which gives one right and one wrong answer. Both labels are then checked for density and for the size of their grabs. I also require the two pixmaps to differ, since otherwise two crosses would pass without the circle ever being tested. This relies on headword(0) meaning the first question, which matches how the drill screens count questions.

In the fitting table, height decides the rows with a real screen size, because those screens are all wider than they are tall. A mistake in the width calculation could therefore go unseen. I add an upright 540 x 960 screen at ratio 1, less the 32 pixel panel, which gives an available area of 540 x 928. The expected ratio is 0.65. At 0.7 the book alone would be 546 device pixels wide, more than the 540 available, while at 0.65 it is 507.

The window frame also takes some width, so 0.65 must still leave room for it. The existing row for 1280 x 1024 at 200 % settles that: a ratio of 1.55 fits in 1280 device pixels, so the window with its frame needs at most about 825.8 logical pixels. At 0.65 that is about 536.8 device pixels, which is under 540. The height of 928 leaves ample room, so this row depends on the width alone.

A table of expected ratios also never states the purpose of the fit, which is that the window ends up fitting. I convert each available area to logical pixels at the fitted ratio, require it to hold at least 780 x 600, and require scaleToFit to return no further scale for it. For the upright row the area becomes roughly 830.8 x 1427.7. For 1366 x 768 at 150 % the height becomes about 640. The rows that fit as they are keep their area and must again give no scale.

The tiny screen has to be left out of that last step. Its ratio stops at 0.05, where the 30 x 20 area becomes 600 x 400 logical pixels, still too small for the book. What a second call should return there is not something this test should decide, so the added check runs only for ratios above 0.05. The expected ratio and the size of the rendered book are still checked for that row.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program draws at a device pixel ratio of 2. main sets QT_SCALE_FACTOR before the
  * QApplication exists, so every test sees that ratio. The artwork is loaded once at the
- * application's ratio and shared by all tests. Each picture, window grab and print preview is then
- * checked to hold twice as many device pixels as logical ones. A data-driven test also feeds
- * available screen areas and ratios to scaleToFit, then checks the fitted ratio and that the
- * background renders at whole device pixels.
+ * application's ratio and shared by all tests; a second set, loaded at ratio 1, gives the logical
+ * sizes it is measured against. Each picture, window grab and print preview is then checked to hold
+ * twice as many device pixels as logical ones. A data-driven test also feeds available screen areas
+ * and ratios to scaleToFit, then checks the fitted ratio, that the book fits at that ratio and that
+ * the background renders at whole device pixels.
  */
 #include "app/screen_fit.h"
 #include "menu/ui/frmSearch.h"
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace tavik;
 using namespace tavik::testing;
 
@@ -28,26 +32,43 @@
 // Must match the value main puts in QT_SCALE_FACTOR, since every check compares against it; the
 // two change together.
 constexpr qreal kScale = 2;
+
+Artwork artworkAt(qreal devicePixelRatio) {
+    Artwork drawn;
+    drawn.loadSplash(devicePixelRatio);
+    drawn.loadScreens(devicePixelRatio);
+    return drawn;
+}
 
 // Drawn as the program draws them: at the ratio the application reports.
 const Artwork& denseArtwork() {
     // A function-local static: built on the first call, after QApplication exists so the ratio is
     // known, then shared by every test so the pictures load once.
-    static const Artwork art = [] {
-        Artwork drawn;
-        drawn.loadSplash(qApp->devicePixelRatio());
-        drawn.loadScreens(qApp->devicePixelRatio());
-        return drawn;
-    }();
+    static const Artwork art = artworkAt(qApp->devicePixelRatio());
     return art;
 }
 
-// A 780 x 600 logical picture must hold 1560 x 1200 device pixels at ratio 2; what names the
-// picture in the failure message.
+// The same pictures at ratio 1, where the size in device pixels is the logical size.
+const Artwork& plainArtwork() {
+    static const Artwork art = artworkAt(1.0);
+    return art;
+}
+
+// Checks the ratio a picture carries; what names the picture in the failure message. The logical
+// size compared here comes from the picture itself, so it cannot show that pixels are missing:
+// verifyTwiceAsFine does that for the pictures of the artwork.
 void verifyDense(const QPixmap& picture, const QString& what) {
     QVERIFY2(!picture.isNull(), qPrintable(what));
     QCOMPARE(picture.devicePixelRatio(), kScale);
     QCOMPARE(picture.size(), (picture.deviceIndependentSize() * kScale).toSize());
+}
+
+// A picture that covers 780 x 600 device pixels at ratio 1 must hold 1560 x 1200 at ratio 2.
+void verifyTwiceAsFine(const QPixmap& dense, const QPixmap& plain, const QString& what) {
+    verifyDense(dense, what);
+    QVERIFY2(!plain.isNull(), qPrintable(what));
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QVERIFY2(dense.size() == plain.size() * kScale, qPrintable(what));
 }
 
 } // namespace
@@ -79,18 +100,39 @@
 
 void TestHighDensity::everyPictureIsDrawnAtTheScale() {
     const Artwork& art = denseArtwork();
+    const Artwork& plain = plainArtwork();
     // Each list must be non-empty, and its pictures are read by index from 1 up to count
     // inclusive.
-    for (const auto* list : {&art.ilBtn, &art.ilBg, &art.ilMaruBatu}) {
-        QVERIFY(list->count() > 0);
-        for (int index = 1; index <= list->count(); ++index) {
-            verifyDense(list->picture(index), QStringLiteral("picture %1").arg(index));
+    const std::pair<const char*, PictureList Artwork::*> lists[] = {
+        {"ilBtn", &Artwork::ilBtn},
+        {"ilBg", &Artwork::ilBg},
+        {"ilMaruBatu", &Artwork::ilMaruBatu},
+    };
+    for (const auto& [name, list] : lists) {
+        const PictureList& pictures = art.*list;
+        const PictureList& plainPictures = plain.*list;
+        QVERIFY2(pictures.count() > 0, name);
+        QCOMPARE(pictures.count(), plainPictures.count());
+        for (int index = 1; index <= pictures.count(); ++index) {
+            verifyTwiceAsFine(pictures.picture(index), plainPictures.picture(index),
+                              QStringLiteral("%1 picture %2").arg(QString::fromLatin1(name)).arg(index));
         }
     }
-    verifyDense(art.splash, QStringLiteral("splash"));
-    verifyDense(art.searchBackground, QStringLiteral("main window"));
-    verifyDense(art.searchMask, QStringLiteral("mask"));
-    verifyDense(art.helpPage.picture(1), QStringLiteral("help page"));
+    const std::pair<const char*, QPixmap Artwork::*> singles[] = {
+        {"splash", &Artwork::splash},
+        {"main window", &Artwork::searchBackground},
+        {"mask", &Artwork::searchMask},
+        {"weak words bar, lit", &Artwork::weakWordsHover},
+        {"record bar", &Artwork::recordBar},
+        {"record bar, lit", &Artwork::recordBarHover},
+        {"today bar", &Artwork::todayBar},
+        {"today bar, lit", &Artwork::todayBarHover},
+    };
+    for (const auto& [name, picture] : singles) {
+        verifyTwiceAsFine(art.*picture, plain.*picture, QString::fromLatin1(name));
+    }
+    verifyTwiceAsFine(art.helpPage.picture(1), plain.helpPage.picture(1),
+                      QStringLiteral("help page"));
     // The main window background is 780 x 600 logical pixels, so at ratio 2 it holds 1560 x 1200
     // device pixels.
     QCOMPARE(art.searchBackground.deviceIndependentSize(), QSizeF(780, 600));
@@ -98,21 +140,28 @@
 }
 
 void TestHighDensity::windowsGrabAtTwiceTheirSize_data() {
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("main window") << true;
-    QTest::newRow("word drill") << false;
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : {"main window", "word drill", "sentence drill", "word sheets"}) {
+        QTest::newRow(screen) << QString::fromLatin1(screen);
+    }
 }
 
 void TestHighDensity::windowsGrabAtTwiceTheirSize() {
-    QFETCH(bool, mainWindow);
+    QFETCH(QString, screen);
     DrillScreenFixture fixture;
     fixture.useWords(3);
-    // Both screens are held as a QWidget so the same show-and-grab steps cover either row.
+    // Every screen is held as a QWidget so the same show-and-grab steps cover each row.
     std::unique_ptr<QWidget> window;
-    if (mainWindow) {
+    if (screen == QStringLiteral("main window")) {
         window = std::make_unique<RecordingSearch>(fixture.state, denseArtwork());
+    } else if (screen == QStringLiteral("word drill")) {
+        window = std::make_unique<frmListT>(fixture.state, denseArtwork());
+    } else if (screen == QStringLiteral("word sheets")) {
+        window = std::make_unique<frmPrintT>(fixture.state, denseArtwork());
     } else {
-        window = std::make_unique<frmListT>(fixture.state, denseArtwork());
+        // Row 0 of the bank is its header, so the questions start at row 1.
+        fixture.useSentences({1, 2, 3});
+        window = fixture.openDrill(false);
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -135,13 +184,20 @@
     frmListT screen(fixture.state, denseArtwork());
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // imgMark_0 is read only after clicking imgGrade, and the test relies on that click to give
-    // the mark its picture.
+    // The first answer is right and the second is left blank, so that grading shows both the
+    // circle and the cross. The marks are read only after clicking imgGrade, and the test relies
+    // on that click to give them their pictures.
+    answerBox(&screen, 0)->setText(fixture.headword(0));
     screen.findChild<PictureButton*>(QStringLiteral("imgGrade"))->click();
-    QLabel* mark = screen.findChild<QLabel*>(QStringLiteral("imgMark_0"));
-    verifyDense(mark->pixmap(), QStringLiteral("mark"));
-    // At ratio 2 a grab of the label is twice its logical size in each direction.
-    QCOMPARE(mark->grab().size(), mark->size() * 2);
+    QLabel* circle = label(&screen, QStringLiteral("imgMark_0"));
+    QLabel* cross = label(&screen, QStringLiteral("imgMark_1"));
+    for (QLabel* mark : {circle, cross}) {
+        verifyDense(mark->pixmap(), mark->objectName());
+        // At ratio 2 a grab of the label is twice its logical size in each direction.
+        QCOMPARE(mark->grab().size(), mark->size() * 2);
+    }
+    // Two equal marks would mean that only one of the pictures was checked.
+    QVERIFY(circle->pixmap().toImage() != cross->pixmap().toImage());
 }
 
 void TestHighDensity::previewIsDrawnAtTheScale() {
@@ -173,6 +229,9 @@
     QTest::newRow("1920 x 1080 at 225 %, a 48 px panel") << QSizeF(853.33, 458.67) << 2.25 << 1.6;
     // The fitted ratio may fall below the screen's own ratio of 1.0.
     QTest::newRow("1024 x 600 at 100 %: below 1") << QSizeF(1024, 600) << 1.0 << 0.9;
+    // An upright screen, where the width decides: at 0.7 the book alone would be 546 device pixels
+    // wide.
+    QTest::newRow("540 x 960 at 100 %: upright") << QSizeF(540, 928) << 1.0 << 0.65;
     // A 30 x 20 area is far too small, so the expected result is the floor of one twentieth, 0.05.
     QTest::newRow("a tiny screen: a twentieth at least") << QSizeF(30, 20) << 1.0 << 0.05;
 }
@@ -185,6 +244,14 @@
     // An empty optional counts as a scale of 1, so the expected ratio is then the screen's own, as
     // in the first two rows: 1.0 x 1 = 1.0.
     QCOMPARE(ratio * scale.value_or(1.0), fittedRatio);
+    // Measured in logical pixels at the fitted ratio, the same area holds the book, and a second
+    // fit finds nothing left to scale down. Only the tiny screen, held at the floor of one
+    // twentieth, stays too small.
+    if (fittedRatio > 0.05) {
+        const QSizeF fittedArea = available / scale.value_or(1.0);
+        QVERIFY(fittedArea.width() >= 780 && fittedArea.height() >= 600);
+        QVERIFY(!scaleToFit(fittedArea, fittedRatio).has_value());
+    }
     // The book and its pictures are whole device pixels at the fitted ratio.
     const QSize book =
         Artwork::render(QStringLiteral("page_background"), {780, 600}, fittedRatio).size();
